The quadratic curve is tested only near its two ends and only with the default weight, so a wrong shape in between, or a weight that has no effect in that mode, would go unnoticed. Check the middle of the quadratic curve for the default weight and for several others.

The quadratic test checks the curve close to its end point, at t = 0.995, where the start point and the middle control point contribute almost nothing. Near the ends the curve says little about how the middle point enters the formula. The model describes `w` as the weight of the inner control points, and the quadratic mode has one such point, so its influence should be checked where it is strongest, at t = 0.5.

The dots run in steps of 0.005, so `curve[100]` is the dot at t = 0.5. The points (50, 50), (150, 250) and (350, 50) then have the factors 0.25, 0.5 and 0.25, which gives (175, 150) for the default weight. With a weight the middle factor becomes 0.5 * w, and the sum is divided by 0.5 + 0.5 * w. For scroll value 8 the weight is 2 and the dot lies at (250 / 1.5, 275 / 1.5), about (166.67, 183.33). If the quadratic drawing ignored `w`, the dot would stay at (175, 150). The present checks would still pass in that case, whereas the new ones fail.

I choose three scroll values. 32 gives weight 16 and pulls the dot to about (152.94, 238.24), close to the middle point. -32 gives weight 0.0625 and leaves it at about (197.06, 61.76), close to the chord's midpoint (200, 50). 8 is a moderate value between them. I write the expected values as hand-worked fractions instead of calculating them from `m.w`, because a formula in the test could repeat the same mistake as the model.

The weight cases get a test of their own, because they redraw the curve several times, while the check for the default weight fits next to the one at t = 0.995. Each weight case also confirms the 200 dots and the start at x = 50, since a weight must change neither. A tolerance of 1e-3 allows for single-precision dots. The model itself should need no change, as I expect it to meet these values already.

@@ -94,6 +94,29 @@
   }
 }
 
+TEST_F(BezierWindow, WeightPullsTheQuadraticCurveTowardsTheMiddlePointOrTheChord) {
+  struct Case {
+    int32_t scroll;
+    double w, x, y;  // the dot at t = 0.5, worked out by hand
+  };
+  const Case cases[] = {
+      {32, 16, 1300 / 8.5, 2025 / 8.5},
+      {-32, 0.0625, 104.6875 / 0.53125, 32.8125 / 0.53125},
+      {8, 2, 250 / 1.5, 275 / 1.5},
+  };
+  m.quadratischClick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    m.wScrollChange(c.scroll);
+    EXPECT_DOUBLE_EQ(m.w, c.w);
+    const auto curve = dots(kCurve);
+    ASSERT_EQ(curve.size(), 200u);
+    EXPECT_NEAR(curve[100].x1, c.x, 1e-3);
+    EXPECT_NEAR(curve[100].y1, c.y, 1e-3);
+    EXPECT_EQ(curve.front().x1, 50);
+  }
+}
+
 TEST_F(BezierWindow, QuadraticCurveEndsAtTheDotBeforeItsEndPoint) {
   m.quadratischClick();
   const auto curve = dots(kCurve);
@@ -103,6 +126,9 @@
   // t = 0.995: 50 * 0.005^2 + 2 * 150 * 0.995 * 0.005 + 350 * 0.995^2, likewise for y.
   EXPECT_NEAR(curve.back().x1, 348.0025, 1e-3);
   EXPECT_NEAR(curve.back().y1, 51.99, 1e-3);
+  // t = 0.5: (50, 150, 350) and (50, 250, 50) weighted 1, 2, 1 over 4.
+  EXPECT_NEAR(curve[100].x1, 175, 1e-3);
+  EXPECT_NEAR(curve[100].y1, 150, 1e-3);
   // 248 grid lines, 6 cross strokes, 2 polygon sides, 6 numeral strokes.
   EXPECT_EQ(lineCount(), 248u + 6 + 2 + 6);
 }
